The case table tests read table text directly only through ParseCaseTable, which takes the whole text in one call. CaseLineReader and ReadCaseRowText, which take a table one row at a time, are not called directly, so a difference between the two ways of reading could go unnoticed. The tests should check that both give the same rows, line numbers, cell errors and missing-End warning. They should also pin what only the row reader promises: a byte-order mark is dropped, row texts can be decoded in any order, and an overlong line is refused before it is read whole.

The fixture's Parse wraps the text in an istringstream and hands it to ParseCaseTable, which fills db and warnings in one call. That suits callers that want a whole table in memory. The program also offers a second way in: CaseLineReader gives out row texts one at a time, and ReadCaseRowText turns one such text into a CaseRow. The batch run probably relies on that pair, because its point is to handle long tables without holding them.

None of the direct text checks use the pair. RowsAreReadUpToTheEndRow checks trimming, the End row and the missing-End warning through Parse, and BadRowsNameTheLineAndTheCellAndLeaveThePreviousTable checks each message through Parse. If the two ways of reading ever drifted apart, for instance in how a line is counted, those checks would still pass. Only an end-to-end batch test might catch it, and it would point at an exit code or a stderr line rather than at the reader.

ParseCaseTable is probably built on the same two functions, so one could argue that it covers them already. I do not want the tests to rest on that. The header documents the row reader as an interface of its own, and its contract contains things that a whole-table parse cannot show at all, such as what remains unread after an overlong line.

My approach is a second fixture helper, Stream, beside Parse. It takes the same text and the same decSep, uses the same source name t.velti, and returns a Status, so a test can run one text through both and compare. It stores each row with the line number that the reader reported, and it keeps the reader's warning once the rows run out. The first error ends it and is returned, as Parse returns its own.

The alternative is to have Parse itself run both readers and compare on every call. That would cover more texts for fewer lines, but it would make a helper called Parse assert things its name does not announce, and a failure in an unrelated test would be confusing. Explicit calls in the tests that are about reading are clearer. A parameterised fixture is heavier still, because most tests in this class have nothing to do with how the text is read.

The comparison is a helper too, ExpectStreamedRowsAreDb. It first asserts that the two row counts match, so the loop cannot index past the shorter vector. It then compares line number, comment flag, Project, Ident and the cell array, followed by the stiffener and girder kinds, the stiffener row and both dimension arrays. I compare the number from CaseLineReader with the line in the parsed row, since that is the number a caller of the row reader has in hand. Splitting the fields over two expectations keeps a failure message readable.

The first useful input is the table already used for the End row: a comment with blanks around it, a case row with an empty project cell, "  eNd  " and a row after the end. At present only Parse sees it and gives two rows. With Stream, the reader has to hand out the same two rows, numbered 1 and 2, and stop at the same place. The table has an End row, so streamWarning has to be empty. I give the text a name so that both calls certainly read the same bytes.

The second is the long table in the string many, whose 12000 rows have no End row. Parse leaves exactly one warning, the one that begins with t.velti and says there is no End row. Stream has to produce the same 12000 rows and that same single text. Wrapping streamWarning in a Texts and comparing it with warnings checks the wording and the count together. Reading the long table a second time costs little next to building it.

For the bad rows, take the girder dimensions "800x200x1ox20" with a decSep of 1. Today the loop checks that Parse answers with line 2, cell 17 and the complaint that "1o" is not a number. In the new loop body the same table also goes through Stream, and the identical message is expected. The comment "% ok" comes first, so streamed must hold exactly one row when the error arrives. That shows the rows before a bad one were delivered, whereas ParseCaseTable leaves db as it was.

Three properties belong to the row interface alone, so they get tests of their own. The first covers the text that Next hands out. The input starts with a UTF-8 byte-order mark, and the expected first row is "% frame 40" with neither the mark nor the outer blanks. The second row keeps its TABs, because a TAB separates cells and trimming it would shift them. At "END" the call still succeeds but got becomes false, and Warning stays empty.

The second property is that decoding is a separate step. The header says that several threads may take it at once, which only works if a row's result depends on its own text and line number. I copy three row texts aside, since the view is only good until the next call to Next, and decode them last to first. The middle one holds "1e39" in the Fyp cell and must fail with line 2, cell 6, although line 3 was decoded before it. The first and third must come out as F40-A and third. Real threads would make the test harder to read and would prove little more, since a race rarely shows on demand.

The third property is the refusal of an overlong line. A line of a million characters follows a valid comment, and the second Next has to report that line 2 is longer than 65536 characters. To show that the line was not read whole, I look at in_avail on the TextBuffer afterwards. About 934000 characters should remain if reading stops right at the limit. I only require more than 500000, so the test does not fix how the reader fetches its characters.

Lifetime needs some care here. TextBuffer keeps pointers into the text it is given, so each table in the new tests is a named string that outlives its reader, and Stream takes its table by reference for the length of the call. Stream also clears streamed and streamWarning at its start, because unlike warnings they describe only the latest call. Without that, the count of one row in the bad-row loop would grow with each iteration.

Nothing in the program has to change, and the existing expectations all stay as strict as they are. TextBuffer comes from core/lines.h, so I include that header, together with string_view for the row texts. I have not run the tests. The expectations that depend most on the program's internals are that ReadCaseRowText accepts a comment row and that both ways of reading share their message texts. Both follow from the documented contracts, and they are the first things to check if a new expectation fails.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "cli/batch_command.h"
 #include "cli/common.h"
 #include "core/fieldtable.h"
+#include "core/lines.h"
 #include "files/casedb.h"
 #include "files/datatables.h"
 #include "files/resulttable.h"
@@ -81,6 +83,40 @@
         std::istringstream in(text);
         return ParseCaseTable(in, "t.velti", tables, decSep, db, warnings);
     }
+    // Reads the same kind of text one row at a time, also under the name t.velti. Unlike Parse it
+    // starts afresh on every call, and the rows before an error stay in streamed.
+    Status Stream(const std::string& table, int decSep = 0) {
+        streamed.clear(), streamWarning.clear();
+        TextBuffer in(table);
+        CaseLineReader reader(in, "t.velti");
+        std::string_view text;
+        int line = 0;
+        bool got = false;
+        while (true) {
+            if (Status next = reader.Next(text, line, got); !next.ok) return next;
+            if (!got) break;
+            CaseRow row;
+            if (Status cells = ReadCaseRowText(text, line, reader.Source(), tables, decSep, row); !cells.ok)
+                return cells;
+            streamed.emplace_back(line, row);
+        }
+        streamWarning = reader.Warning();
+        return Status::Ok();
+    }
+    // Compares the rows of the last Stream with those that Parse left in db.
+    void ExpectStreamedRowsAreDb() const {
+        ASSERT_EQ(streamed.size(), db.rows.size());
+        for (size_t i = 0; i < streamed.size(); ++i) {
+            const auto& [line, s] = streamed[i];
+            const CaseRow& r = db.rows[i];
+            EXPECT_EQ(std::tuple(line, s.comment, s.Project, s.Ident, s.cell),
+                      std::tuple(r.line, r.comment, r.Project, r.Ident, r.cell))
+                << "row " << i;
+            EXPECT_EQ(std::tuple(s.StiffKind, s.StiffRow, s.StiffDim, s.GirdKind, s.GirdDim),
+                      std::tuple(r.StiffKind, r.StiffRow, r.StiffDim, r.GirdKind, r.GirdDim))
+                << "row " << i;
+        }
+    }
     void Read(const std::string& name) { ASSERT_TRUE(ReadCaseDatabase(kFixtures + name, tables, 0, db, warnings).ok); }
     // Writes the result table of db through the fixture's case c, which afterwards holds the last
     // row written.
@@ -103,6 +139,9 @@
     Tables tables;
     CaseDatabase db;
     Texts warnings;
+    // What the last Stream read: each row with its line number, and the reader's warning.
+    std::vector<std::pair<int, CaseRow>> streamed;
+    std::string streamWarning;
     Case c;
     ResultReport report;
     // Collects the warnings that LoadDatabaseCase passes on, such as the span warnings.
@@ -115,7 +154,13 @@
     ASSERT_TRUE(Parse("End\r\n" + CaseLine()).ok);
     EXPECT_EQ(FirstCaseRow(db), -1);
     // Blanks around a row are trimmed, a TAB is not: it leaves the project cell empty.
-    ASSERT_TRUE(Parse("   % frame 40  \r\n\t" + CaseLine().substr(7) + "  eNd  \n" + CaseLine({{1, "after end"}})).ok);
+    const std::string text =
+        "   % frame 40  \r\n\t" + CaseLine().substr(7) + "  eNd  \n" + CaseLine({{1, "after end"}});
+    ASSERT_TRUE(Parse(text).ok);
+    // Row by row, reading stops at the same End row and has nothing to warn about.
+    ASSERT_TRUE(Stream(text).ok);
+    ExpectStreamedRowsAreDb();
+    EXPECT_EQ(streamWarning, "");
     // Only two rows are read. The first is the comment, with its outer blanks trimmed, and it
     // counts as a comment because it starts with %. The second is the case. "eNd" with blanks
     // around it still ends the table, a bare LF also ends a line, and the row after it is never
@@ -134,6 +179,10 @@
     EXPECT_EQ(db.rows.back().line, 12000);
     // Reaching the end of the file without End is not a failure; it adds this single warning.
     EXPECT_EQ(warnings, Texts{"t.velti: no \"End\" row; read to the end of the file"});
+    // Row by row, the same rows and the same warning.
+    ASSERT_TRUE(Stream(many).ok);
+    ExpectStreamedRowsAreDb();
+    EXPECT_EQ(Texts{streamWarning}, warnings);
 }
 
 TEST_F(CaseDb, WholeNumbersRoundHalfToEvenAndCodesGiveTheProfiles) {
@@ -188,8 +237,13 @@
         {14, "200x90x9", 0,
          "t.velti: line 2, cell 15 (stiffener dimensions): \"200x90x9\" needs 4 numbers joined by \"x\""},
         {16, "800x200x1ox20", 1, "t.velti: line 2, cell 17 (girder dimensions): \"1o\" is not a number"}};
-    for (const auto& [cell, text, decSep, message] : cases)
-        EXPECT_EQ(Parse("% ok\r\n" + CaseLine({{cell, text}}), decSep).message, message);
+    for (const auto& [cell, text, decSep, message] : cases) {
+        const std::string table = "% ok\r\n" + CaseLine({{cell, text}});
+        EXPECT_EQ(Parse(table, decSep).message, message);
+        // Row by row the message is the same, and the comment before the bad row was handed out.
+        EXPECT_EQ(Stream(table, decSep).message, message);
+        EXPECT_EQ(streamed.size(), 1u) << message;
+    }
     // Dropping the last cell leaves 31 of the 32.
     EXPECT_EQ(Parse(CaseLine().substr(0, CaseLine().rfind('\t')) + "\r\n").message,
               "t.velti: line 1: a case row needs 32 cells, found 31");
@@ -205,6 +259,59 @@
     // A 65000-character line is within the limit, and a 33rd cell is accepted rather than
     // rejected.
     EXPECT_TRUE(Parse("% " + std::string(65000, 'a') + "\r\n" + CaseLine({{32, "extra"}})).ok);
+}
+
+TEST_F(CaseDb, TheRowReaderGivesTrimmedTextsAndLineNumbers) {
+    // A byte-order mark before the first line is dropped. Blanks around a row go, its TABs stay.
+    const std::string table = "\xEF\xBB\xBF  % frame 40 \r\n \tF40-A\t \n  END \r\nnever read\r\n";
+    TextBuffer in(table);
+    CaseLineReader reader(in, "t.velti");
+    EXPECT_EQ(reader.Source(), "t.velti");
+    std::string_view text;
+    int line = 0;
+    bool got = false;
+    for (const auto& [want, number] : {std::pair{"% frame 40", 1}, {"\tF40-A\t", 2}}) {
+        ASSERT_TRUE(reader.Next(text, line, got).ok) << number;
+        EXPECT_EQ(std::tuple(got, text, line), std::tuple(true, want, number));
+    }
+    // The End row is not handed out; it is a success without a row.
+    EXPECT_TRUE(reader.Next(text, line, got).ok);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(reader.Warning(), "");
+}
+
+TEST_F(CaseDb, RowTextsAreDecodedInAnyOrder) {
+    const std::string table = CaseLine() + CaseLine({{5, "1e39"}}) + CaseLine({{1, "third"}}) + "End\r\n";
+    TextBuffer in(table);
+    CaseLineReader reader(in, "t.velti");
+    // The texts are copied, since each lasts only until the next call.
+    std::vector<std::pair<int, std::string>> kept;
+    std::string_view text;
+    int line = 0;
+    bool got = false;
+    while (reader.Next(text, line, got).ok && got) kept.emplace_back(line, text);
+    ASSERT_EQ(kept.size(), 3u);
+    const auto decode = [&](size_t i, CaseRow& row) {
+        return ReadCaseRowText(kept[i].second, kept[i].first, reader.Source(), tables, 0, row);
+    };
+    // From the last to the first: the bad row in the middle names its own line and harms no other.
+    CaseRow first, second, third;
+    EXPECT_TRUE(decode(2, third).ok);
+    EXPECT_EQ(decode(1, second).message, "t.velti: line 2, cell 6 (Fyp): \"1e39\" is not a number");
+    EXPECT_TRUE(decode(0, first).ok);
+    EXPECT_EQ(std::tuple(first.Ident, third.Ident), std::tuple("F40-A", "third"));
+}
+
+TEST_F(CaseDb, AnOverlongLineIsRefusedBeforeItIsReadWhole) {
+    const std::string table = "% ok\r\n% " + std::string(1000000, 'a') + "\r\nEnd\r\n";
+    TextBuffer in(table);
+    CaseLineReader reader(in, "t.velti");
+    std::string_view text;
+    int line = 0;
+    bool got = false;
+    ASSERT_TRUE(reader.Next(text, line, got).ok);
+    EXPECT_EQ(reader.Next(text, line, got).message, "t.velti: line 2 is longer than 65536 characters");
+    EXPECT_GT(in.in_avail(), 500000) << "most of the line must be left unread";
 }
 
 TEST_F(CaseDb, LoadingARowReplacesTheCaseAndRecalculatesIt) {
